Transpose always obtains a second block as large as the matrix before it moves a value. For a square matrix, or one with at most one row or column, the result fits exactly into the storage the matrix already has. A large matrix of such a shape can therefore fail with the not-enough-memory error although no extra memory is needed.

Transpose should handle these shapes within the existing storage and no longer raise that error for them. Values, sizes and the single OnChange stay as they are, and other shapes behave as before.

Transpose calls AllocMatrixBlock for newAllocCols by newAllocRows cells before it looks at the shape. It then copies every cell from the old stride to the new one and swaps the block in. The order is safe, because a raise happens before any field changes, but old and new storage exist together until the function returns. A 20000 x 20000 matrix of double occupies 3.2 billion bytes, and transposing it needs another 3.2 billion for a moment. If that second block cannot be had, the caller gets the not-enough-memory error for an operation that only rearranges values.

Two kinds of allocation do not need the second block. When FAllocCols equals FAllocRows, the stride is the same before and after, and cell (c, r) simply trades places with cell (r, c). When either allocated extent is 1, the cells already lie in the right order, and only the extents have to be exchanged. A general rectangle could also be permuted in place by following cycles, but that needs bookkeeping for visited cells and has poor locality. I therefore leave rectangles on the existing copy path, where they keep both the allocation and its error.

I test the allocated extents and not FNCol and FNRow, because the comment in Transpose promises that hidden cells of a zero extent are transposed too. A matrix of 0 columns and 5 rows has an allocation of 1 x 5. The copy path writes old cell (0, r) to r * dstStride with dstStride equal to 1, so each value lands at the index it came from. Exchanging both pairs of extents gives 5 columns, 0 rows and an allocation of 5 x 1 over the same data, which is the same outcome. A 0 x 0 matrix has a 1 x 1 allocation and takes the same route.

For the square case I want to keep the tiling, since a plain double loop would stride through the whole block for every column. The helper visits tiles on and below the diagonal and swaps each cell with its mirror. In a tile on the diagonal the row index has to start at c + 1, otherwise a pair would be swapped twice and end where it began. In the tiles further down, r0 is already greater than c, so std::max picks r0. Both paths should use one tile size, so kTile moves out of Transpose to where the helper can use it as well, and its value stays 32.

A small example shows the values. Take a 2 x 2 matrix whose first column is 1, 2 and whose second is 3, 4, so the block holds 1, 2, 3, 4. Today a second four-cell block is filled with 1, 3, 2, 4 and swapped in. With the helper, c = 0 and r = 1 swap index 1 with index 2, the block becomes 1, 3, 2, 4, and c = 1 has no row left to visit. The result is identical and nothing is allocated.

The error behaviour is the difference a caller can notice. Suppose a 64 x 64 matrix of double, 32768 bytes, exists and the allocation ceiling is then lowered to 1000 bytes with SetAllocationCeiling. Today Transpose raises; afterwards it succeeds and returns true. A 64 x 32 matrix under the same ceiling still raises and stays unchanged. The contract in the header speaks of new storage that cannot be had, so it remains correct. Pointers from ColPtr also keep addressing the same block for these shapes, although the values behind them move in the square case.

The early branch has to finish the job itself: exchange the sizes, exchange the allocated extents, call Changed() once and return true. The comment at the top of the file says that Transpose builds the new block, which will no longer hold for every shape, so it needs a qualification.

Tests should pin squares of 1, 2, 32, 33 and 70, so that diagonal tiles, full tiles and partial tiles are all exercised, for both double and int32_t. They should also cover a single row, a single column and a zero extent whose hidden values reappear after growing again. One test should lower the ceiling below the matrix size and expect success for a square and the error for a rectangle, then restore the ceiling with 0. Counting OnChange calls should give exactly one per Transpose on either path.

@@ -1,8 +1,9 @@
 /*
  * Implements the out-of-line members of TMatrixBase for double and int32_t. All storage comes from
  * AllocMatrixBlock, whose size checks raise the matrix's not-enough-memory error. Resize,
- * ReplaceStorage and Transpose build the new block completely before any field changes, so a raise
- * leaves the matrix as it was. Throughout, the allocation stays max(size, 1) in each direction
+ * ReplaceStorage and Transpose build any new block completely before any field changes, so a raise
+ * leaves the matrix as it was. Transpose needs no new block when the allocation is square or a
+ * single row or column. Throughout, the allocation stays max(size, 1) in each direction
  * with FAllocRows as the column stride. Most mutating members end with one Changed() call.
  */
 #include "dari/matrix/internal/matrix_base.h"
@@ -41,6 +42,33 @@
 // element types without seeing this definition.
 template std::vector<double> AllocMatrixBlock<double>(const std::string&, int64_t, int64_t);
 template std::vector<int32_t> AllocMatrixBlock<int32_t>(const std::string&, int64_t, int64_t);
+
+namespace {
+
+// Edge of the tiles a transposition works in: they keep both the reads and the writes within a
+// few cache lines.
+constexpr int kTile = 32;
+
+// Transposes the N x N cells at Data (stride N) by swapping each cell below the diagonal with its
+// mirror cell, so no second block is needed.
+template <class T>
+void TransposeSquareInPlace(T* Data, int N) {
+  const size_t stride = static_cast<size_t>(N);
+  for (int c0 = 0; c0 < N; c0 += kTile) {
+    const int c1 = std::min(c0 + kTile, N);
+    for (int r0 = c0; r0 < N; r0 += kTile) {
+      const int r1 = std::min(r0 + kTile, N);
+      for (int c = c0; c < c1; ++c) {
+        T* col = Data + static_cast<size_t>(c) * stride;
+        T* row = Data + static_cast<size_t>(c);
+        // A tile on the diagonal starts below it; otherwise its pairs would be swapped twice.
+        for (int r = std::max(r0, c + 1); r < r1; ++r) std::swap(col[r], row[static_cast<size_t>(r) * stride]);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 template <class T>
 TMatrixBase<T>::TMatrixBase(TComponent* AOwner) : TComponent(AOwner) {
@@ -164,13 +192,21 @@
 bool TMatrixBase<T>::Transpose() {
   // The whole allocation is transposed, hidden cells of a zero extent included,
   // so the allocation stays max(size, 1) in each direction.
+  const bool singleLine = FAllocCols == 1 || FAllocRows == 1;
+  if (singleLine || FAllocCols == FAllocRows) {
+    // The present storage serves the result too. A single row or column keeps its cells in the
+    // same order, so only the extents change there.
+    if (!singleLine) TransposeSquareInPlace(FData.data(), FAllocCols);
+    std::swap(FNCol, FNRow);
+    std::swap(FAllocCols, FAllocRows);
+    Changed();
+    return true;
+  }
   const int newAllocCols = FAllocRows;
   const int newAllocRows = FAllocCols;
   std::vector<T> block = AllocMatrixBlock<T>(Name(), newAllocCols, newAllocRows);
   const size_t srcStride = static_cast<size_t>(FAllocRows);
   const size_t dstStride = static_cast<size_t>(newAllocRows);
-  // Tiles keep both the reads and the writes within a few cache lines.
-  constexpr int kTile = 32;
   // Old cell (c, r) at c * srcStride + r moves to r * dstStride + c; an old 3-column, 2-row
   // allocation becomes 2 columns of 3 rows.
   for (int c0 = 0; c0 < FAllocCols; c0 += kTile) {
